A button link that opens a diagram child window accepts only a window number, and any other text in its field makes the click do nothing. Authors know these windows by the names of their hot areas, so let the link accept such a name too. Numbers must keep working as they do now, and a name that looks like a number should be reachable when written in double quotes.

OpenDiagramWindowLink gets its target from LinkNumber, which trims LinkButtonFileName and passes it to TextToInt. If the text is not a whole number, LinkNumber returns nullopt and the function ends without calling the model. With "Pump" in the field, a click therefore has no effect and gives no explanation. The author has to know the window number, although the thing they named in the diagram is the hot area.

The model can already do the missing part. DiagramModel declares ShowChildWindows, which takes a name and returns a bool, beside the ShowDiagramWindowNo that the link calls today. Using it is better than searching the hot areas here and turning a match into a number, because hot areas of one window with the same name share a child window and the model already handles that sharing. How ShowChildWindows compares upper and lower case still has to be checked; the link should follow whatever rule it has and not add one of its own.

The number has to be tried first, because existing documents store numbers in this field and must open the same windows. "3" still calls ShowDiagramWindowNo(3), and "-1" still becomes window 0. " Pump " gives nullopt from LinkNumber, so today nothing happens; with the change it is trimmed and ShowChildWindows receives "Pump". This order would leave a hot area called 2 out of reach, since a bare 2 is always a window number. Double quotes solve that: the field text "2" with its quotes should fail TextToInt, which presumably rejects the quote character, and the name passed on is then 2 without them. A field with quotes does nothing today for the same reason, so no working link changes its meaning.

A blank field, or a pair of quotes with nothing between them, must not reach the model, because an empty name could match a hot area that has no name. I return early in that case. I also ignore the bool from ShowChildWindows, so a name that matches no window probably stays as quiet as any unusable text is now. A warning would help authors, but it would add an alert to links that are silent today, and that is a separate decision. LinkNumber itself stays as it is because link 3 uses it too, and a distributable model is still chosen by number alone. Only its comment has to change, since it says that other text does nothing for both links.

A test should create a hot area called Pump, click a link 4 button holding " Pump ", and check that the child window is shown. A second case should name a hot area 2 that is not window 2, and check that the bare number and the quoted name open different windows. The numeric, negative and blank fields deserve a case each, so that the order of the two lookups stays fixed.

@@ -100,8 +100,8 @@
   return {};
 }
 
-// A whole number read from the link's file field; links 3 and 4 with any
-// other text do nothing.
+// A whole number read from the link's file field. Link 3 does nothing with any
+// other text; link 4 takes other text as the name of a child window.
 std::optional<std::int32_t> LinkNumber(const DiagramButtonRec& button) {
   std::int32_t n = 0;
   if (!TextToInt(TrimBlanks(button.LinkButtonFileName), n)) return std::nullopt;
@@ -165,10 +165,26 @@
   ShowAlert(GetMessageText(MsgDistributableStartsFile), AlertWarning, true);
 }
 
+// The child window's name in the file field of link 4. Double quotes around the name are left
+// out: the bare text 2 is a window number, and "2" in quotes is the window of a hot area called 2.
+std::string LinkWindowName(const DiagramButtonRec& button) {
+  const std::string text(TrimBlanks(button.LinkButtonFileName));
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 void OpenDiagramWindowLink(DiagramModel& model, const DiagramButtonRec& button) {
-  const std::optional<std::int32_t> n = LinkNumber(button);
-  // A negative number is taken as window 0.
-  if (n) model.ShowDiagramWindowNo(*n < 0 ? 0 : *n);
+  // The number comes first, so that a link stored with a window number keeps its window even when
+  // a hot area has that number as its name.
+  if (const std::optional<std::int32_t> n = LinkNumber(button)) {
+    // A negative number is taken as window 0.
+    model.ShowDiagramWindowNo(*n < 0 ? 0 : *n);
+    return;
+  }
+  const std::string name = LinkWindowName(button);
+  // A blank field names no window; it must not match a hot area without a name.
+  if (name.empty()) return;
+  model.ShowChildWindows(name);
 }
 
 void OpenLookupLink(DiagramButtonRec& button) {
